Several actions in the repositioning window can come to nothing without a word. A mode button may refuse to turn its mode on, "Save Reference Base" does nothing while the base coordinates are unknown, and deleting a name that is not in the list looks like a dead button. Choosing a list entry that no longer matches a point, or changing the list without a mode, is just as silent. In these cases the window should say briefly why nothing happened, without a box to dismiss, and the text should go away at the next redraw. Existing warnings stay as they are.

The window talks to modello_ in a fixed way: a handler calls one model method and then mostra() copies the model's view back into the widgets. That works well when the method changes something, because the redraw shows the result. When the method declines, the redraw paints the same picture again, and the operator cannot tell a refused press from one that was never registered.

The clearest case is BtSalvaBase. Its handler calls modello_.SalvaBaseRiferimento() and discards the result. The model's header says that this method returns false when the base's three coordinates are not all known, a 0 counting as unknown. Before the base has sent its position, the operator therefore presses the button, the boxes keep their contents, and the reason is thrown away.

The handler for CbNome has the same weakness. Cambia returns false when no point has the chosen name, and that result is also ignored. This should be rare, since the entries come from the model's own list. It is worse than a dead button, though: the name box can then show the chosen name beside coordinates that belong to another point. A short text there costs little.

The mode buttons are subtler, because PremiModo returns nothing. By its contract the mode becomes 0 when the feature is off, and also when the pressed button already stands for the mode in use. The second case is an ordinary switch-off and needs no comment. The first is a refusal, and today both end in the same redraw.

I can tell the two apart by reading vista().modo before and after the call. If the mode before was not the button's mode, the operator wanted to turn it on; if the mode after is still not the button's mode, that was refused. The alternative is to ask the TRiposizionamento object whether it is enabled, but that would repeat in the dialog a rule that belongs to the model. Comparing the two modes only looks at what the model decided.

With values: suppose the feature is off, the mode is 0 and the operator presses BtLocale, whose mode is 1. Under the present lines PremiModo(1) leaves 0, mostra() repaints, and nothing else happens. Under the new lines prima is 0, the mode afterwards is 0, both differ from 1, and the notice appears. If the mode is 1 and BtLocale is pressed, prima equals the button's mode, so the switch-off stays silent. If the feature is on and BtBase is pressed from mode 1, the mode afterwards is 2 and there is again no notice.

The last group is in esitoLista, where NonTrovato and NessunModo share the silent branch with Fatto. The comment there says the redrawn list is the answer. That holds for Fatto, but for the other two the redrawn list has no reason to look any different, so it answers nothing. I separate them: NonTrovato says that no point has the name, NessunModo says that there is no list without a mode, and Fatto stays silent.

For the form of the message I considered QMessageBox::warning, which esitoLista already uses. Those boxes suit an invalid name or a failed write, where the operator has to do something. A refused press is a smaller matter, and a modal box for each one would be tiresome, above all for "Save Reference Base", which one may press several times while waiting for the base. It would also block any code that drives these buttons automatically. A line inside the window informs without interrupting.

The line is a QLabel just below the caption. Its amber background sets it apart from the colours that coloreTitolo gives the caption: lime, aqua and grey. Word wrap is on, so that a long sentence takes a second line instead of widening the window. While there is nothing to say the label is hidden, so in normal use the layout looks as it does now.

Keeping the label as a member would mean changing the class declaration, and this change should stay inside the implementation. I therefore give the label an object name and let one small helper in the anonymous namespace find it with findChild. The helper sets the text and derives the visibility from it, so an empty text always means a hidden line. The lookup runs once per redraw or notice, which is negligible for a window with so few widgets.

The lifetime of a notice follows from the existing structure. mostra() clears the line first, so each handler that redraws starts from a clean state, and a notice about an earlier press does not survive a later successful one. The consequence is an ordering rule: a handler must write its notice after mostra(), not before, or the redraw would wipe it. The list handlers probably follow that order already, since the message boxes are meant to appear over a current window, and the comment beside the helper states the rule for whoever adds the next handler.

Typing in a box does not redraw, so a notice stays while the operator corrects the name. I find that acceptable and even useful, because the sentence describes the last press and remains true as a record of it. The constructor also has to create the label before its first mostra(); creating it together with the layout satisfies that, because the model is initialised and shown only at the end.

The texts are plain English literals, in the same way as the two warnings already in esitoLista. Registering translation codes would need a matching entry in the unit that owns the texts, and a code that nobody registered shows as empty, which here would hide the line altogether. The existing warnings keep their wording and stay modal, and the comments on esitoLista have to change, because they speak of only two cases and of silence for the rest.

A test should build the dialog with repositioning disabled, click BtLocale, and check that the label is not hidden and has a text; it should ask isHidden() rather than isVisible(), since the dialog may never be shown. It should also cover "Save Reference Base" with base coordinates of 0, and then the same press with three known coordinates, after which the line must be empty and hidden again. A further check is that turning off the active mode gives no notice. F_Riposizionamento keeps its signature and its result, so the settings code that opens the window is not affected.

@@ -61,6 +61,21 @@
     const QString t = qs(valore);
     if (box->text() != t)
         box->setText(t);
+}
+
+// Object name of the notice line below the caption. The line is reached through this name by
+// scriviAvviso() alone.
+constexpr QLatin1String kNomeAvviso("LbAvviso");
+
+// Writes the notice line of the window: why the last press changed nothing. An empty text hides
+// the line. mostra() clears it, so a handler writes its notice after the redraw, never before.
+void scriviAvviso(const QWidget* finestra, const QString& avviso)
+{
+    auto* riga = finestra->findChild<QLabel*>(kNomeAvviso);
+    if (riga == nullptr)
+        return;
+    riga->setText(avviso);
+    riga->setVisible(!avviso.isEmpty());
 }
 
 } // namespace
@@ -140,6 +155,19 @@
     modi->addWidget(BtBase);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LbTitolo);
+    // The notice line takes room only while it has something to say. Its amber differs from the
+    // three colours of the caption above it.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(kNomeAvviso);
+    avviso->setAlignment(Qt::AlignCenter);
+    // A long notice takes a second line instead of widening the window.
+    avviso->setWordWrap(true);
+    avviso->setAutoFillBackground(true);
+    QPalette ambra = avviso->palette();
+    ambra.setColor(QPalette::Window, QColor(255, 191, 0));
+    ambra.setColor(QPalette::WindowText, Qt::black);
+    avviso->setPalette(ambra);
+    layout->addWidget(avviso);
     layout->addLayout(modi);
     layout->addWidget(PnDati);
     layout->addLayout(altezze);
@@ -165,19 +193,27 @@
 
     // A click on a checkable button toggles it at once; the redraw then sets both buttons to what
     // the model decided, which also unchecks the other one when the mode changes.
-    connect(BtLocale, &QPushButton::clicked, this, [this] {
-        modello_.PremiModo(RiposizionamentoLocale);
-        mostra();
-    });
-    connect(BtBase, &QPushButton::clicked, this, [this] {
-        modello_.PremiModo(RiposizionamentoBase);
-        mostra();
-    });
+    const auto premiModo = [this](int modoBottone) {
+        const int prima = modello_.vista().modo;
+        modello_.PremiModo(modoBottone);
+        mostra();
+        // The button of the mode in use turns that mode off, which needs no notice. Any other
+        // press asks for the button's mode; when the model does not take it, the feature is off.
+        if (prima != modoBottone && modello_.vista().modo != modoBottone)
+            scriviAvviso(this, QStringLiteral("Repositioning is disabled in the settings, so no mode can be "
+                                              "turned on."));
+    };
+    connect(BtLocale, &QPushButton::clicked, this, [premiModo] { premiModo(RiposizionamentoLocale); });
+    connect(BtBase, &QPushButton::clicked, this, [premiModo] { premiModo(RiposizionamentoBase); });
     // activated is sent for the operator's choices only, and also when the current entry is chosen
     // again, so Cambia then runs once more for the same name.
     connect(CbNome, &QComboBox::activated, this, [this](int indice) {
-        modello_.Cambia(CbNome->itemText(indice).toStdString());
-        mostra();
+        const bool trovato = modello_.Cambia(CbNome->itemText(indice).toStdString());
+        mostra();
+        // Without the notice the chosen name would stand beside the coordinates of another point.
+        if (!trovato)
+            scriviAvviso(this, QStringLiteral("The chosen point is no longer in the list; its coordinates were "
+                                              "not read."));
     });
     // The redraw comes before the message, since the message box blocks: the operator sees the
     // model's current list and boxes behind it. Elimina below follows the same order.
@@ -196,8 +232,12 @@
         mostra();
     });
     connect(BtSalvaBase, &QPushButton::clicked, this, [this] {
-        modello_.SalvaBaseRiferimento();
-        mostra();
+        const bool baseNota = modello_.SalvaBaseRiferimento();
+        mostra();
+        // The model copies the base's position only when all three coordinates are known.
+        if (!baseNota)
+            scriviAvviso(this, QStringLiteral("The coordinates of the base are not known yet, so they were not "
+                                              "copied."));
     });
     // The call returns only when the inner dialog has closed, so the model is told after the
     // choice is complete. Its result is not looked at: the settings change while the operator
@@ -235,6 +275,9 @@
 // touched. It reads the model and changes nothing in it.
 void TFinRiposizionamentoDialog::mostra()
 {
+    // A notice belongs to the press that caused it, so each redraw starts without one.
+    scriviAvviso(this, QString());
+
     const VistaRiposizionamento& v = modello_.vista();
     const CaselleRiposizionamento& c = modello_.caselle();
 
@@ -279,8 +322,9 @@
     impostaTesto(EdH2, c.H2);
 }
 
-// Turns the outcome of Aggiungi or Elimina into a message, for the two cases the operator has to
-// act on.
+// Turns the outcome of Aggiungi or Elimina into a message: a box for the two cases the operator has
+// to act on, the notice line for the two where there was nothing to change. Call it after mostra(),
+// which clears the notice line.
 void TFinRiposizionamentoDialog::esitoLista(TFinRiposizionamento::EsitoLista esito)
 {
     using E = TFinRiposizionamento::EsitoLista;
@@ -292,11 +336,15 @@
     case E::ScritturaFallita:
         QMessageBox::warning(this, windowTitle(), QStringLiteral("The point file could not be written."));
         break;
-    // These outcomes stay silent; the list already redrawn by mostra() is the answer the operator
-    // gets.
+    // In the next two cases the redrawn list does not tell the operator why nothing happened.
+    case E::NonTrovato:
+        scriviAvviso(this, QStringLiteral("No point in the list has this name, so none was deleted."));
+        break;
+    case E::NessunModo:
+        scriviAvviso(this, QStringLiteral("No mode is turned on, so there is no point list to change."));
+        break;
+    // Success stays silent; the list already redrawn by mostra() is the answer the operator gets.
     case E::Fatto:
-    case E::NonTrovato:
-    case E::NessunModo:
         break;
     }
 }
